Name lowering in the menu helpers is tested only through whole names made of letters, a dash, a space, digits and accented letters. No test name contains a character that sits directly beside the ASCII capitals or small letters, such as "@", "[", "`" or "{". A lowering range that is one character too wide would therefore pass, although it would mark two different names as a clash or change a sort key. Please cover these characters for the lowering itself, for Tell candidate labels, and for the row and name sort keys. The menu code's behaviour stays as it is.

The header promises that lower_ascii lowers every byte from 'A' to 'Z' and leaves all other bytes as they are. Three results in this test file depend on that rule: the Tell candidate labels, the row sort keys and the name sort keys. The present checks reach the rule only through those results, with names such as "rOWAN", "Zeal \xc3\x89lan" and "B-Side".

Those names are good at showing that letters are folded and that accented letters are not. They say little about where the folded range ends. The characters that would reveal a wrong bound are '@' (0x40), just below 'A', and '[' (0x5B), just above 'Z'. A comparison that is off by one at either end changes exactly one of them, and neither character is in the names that the sort key test uses.

The effect of such a slip is easy to work out. Lowering adds 0x20, so '[' would become '{' and '@' would become '`'. Suppose the upper bound wrongly included '['. "B-Side" would still give "b-side" and "apple" would still give "apple", so the existing expectations would hold. A name such as "[Zeta" would give "{zeta" instead of "[zeta", and only a name of that kind shows the fault.

I want to test lower_ascii directly first, because a failure there points at the rule and not at one of its users. It is declared in the header that the file already includes, so no new include is needed. The plain alphabet and the four neighbouring signs go in as short literals, which are easy to read when they fail. After them comes a string with all 256 byte values, compared with an expected string built by the header's own rule. That string includes the NUL byte and the bytes above 0x7F. It is passed as a std::string, so its length is kept and the NUL byte does not cut it short.

The direct test alone would be the smallest answer, but it would not be enough. The label and key helpers probably call lower_ascii, yet their contract is the text they return, and one of them could later compare names in its own way. A comparison that simply ignores the 0x20 bit is a tempting shortcut for a clash check, and it treats '[' and '{' as the same character. So I also check the signs in each of the three results.

For the Tell labels I prefer a separate test to more names in the existing list. The comment in that test describes its names by position, for example "the first two names", and a longer list would make it harder to follow. The new test has two pairs that must not clash, "Rowan[" with "rowan{" and "@Rowan" with "`rowan". In each pair the letters are equal after lowering and only the sign differs, so the expected labels are the bare names. If '[' were folded, the first pair would come back with member codes in brackets.

A test that contains only names without a clash could pass for the wrong reason, so a third pair does clash. "AZ[" and "az[" differ only in the case of the first and the last letter of the alphabet and share the sign. Their labels must be "AZ[ [1234-5678-C]" and "az[ [ABCD-EFGH-G]". This also pins down that the label shows the name as written, not its lowered form. Both member codes are ones the file already parses, which matters because menu_address dereferences the parsed code without a check.

For the row keys I use three rows named "{Zeta", "Zeta" and "[Zeta", in that input order. The expected keys are "{zeta", "zeta" and "[zeta" with positions 0, 1 and 2. Category and id stay at their defaults of 0. I also compare the keys with each other, since ordering is their purpose. As written, "Zeta" comes before "[Zeta", because 'Z' is 0x5A. After lowering, "[zeta" comes before "zeta", and "{zeta" comes last. Comparing keys directly is enough, so I need neither a sort call nor the header for it.

The name keys get one more short case: "@Az", "`aZ", "[Za]" and "{zA}" must give "@az", "`az", "[za]" and "{za}" with positions 0 to 3. Within each of the two pairs the lowered texts differ only in their signs. The closing ']' and '}' are covered on the way.

The existing expectations stay as they are, and the new cases use objects of their own. The comment at the top of the file describes how the groups of helpers are tested, so it should also say that lowering is tested at the edges of the letter ranges. All the expected values follow from the header's statement about 'A' to 'Z' and from the label format that the file already checks, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * complete list gives rows, while one unknown entry makes the whole call fail with a message
  * instead of a shorter list. Other gaps are filled in place, as with unknown keyword words. Each
  * test builds its own input, apart from the shared inventory catalogue, which is only read.
+ * Lowering is also tested with the signs that stand right beside the ASCII letters, both directly
+ * and through the labels and sort keys that depend on it.
  */
 #include "fieldui/lists/menu_entries.hpp"
 
@@ -31,6 +33,23 @@
     a.player_id.fill(id);
     a.member_code = *protocol::parse_member_code(code);
     return a;
+}
+
+TEST(MenuEntries, LowerAsciiChangesTheCapitalLettersOnly) {
+    EXPECT_EQ(lower_ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // '@' and '[' stand right beside the capitals, '`' and '{' right beside the small letters.
+    EXPECT_EQ(lower_ascii("@AZ["), "@az[");
+    EXPECT_EQ(lower_ascii("`az{"), "`az{");
+
+    // Every byte value once, the NUL and the bytes above 0x7F included.
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(capital ? value + ('a' - 'A') : value));
+    }
+    EXPECT_EQ(lower_ascii(bytes), expected);
 }
 
 TEST(MenuEntries, TellCandidatesNameTheirCodesWhenNamesClashInAsciiCase) {
@@ -46,6 +65,21 @@
     for (const MemberAddress& a : addresses) labels.push_back(tell_candidate_label(a, addresses));
     EXPECT_EQ(labels, (std::vector<std::string>{"Rowan [1234-5678-C]", "rOWAN [ABCD-EFGH-G]", "Rowan2", "Rowa",
                                                 "R\xc3\xb6wan", "R\xc3\x96wan"}));
+}
+
+TEST(MenuEntries, TellCandidatesKeepTheSignsBesideTheLettersApart) {
+    // '[' and '{' are as far apart as a capital and its small letter, and so are '@' and '`', but
+    // they are not letters, so the first two pairs do not clash. The last pair differs only in the
+    // case of its letters and does clash.
+    const std::vector<MemberAddress> addresses{
+        menu_address("Rowan[", 1, "1234-5678-C"), menu_address("rowan{", 2, "ABCD-EFGH-G"),
+        menu_address("@Rowan", 3, "1234-5678-C"), menu_address("`rowan", 4, "ABCD-EFGH-G"),
+        menu_address("AZ[", 5, "1234-5678-C"), menu_address("az[", 6, "ABCD-EFGH-G"),
+    };
+    std::vector<std::string> labels;
+    for (const MemberAddress& a : addresses) labels.push_back(tell_candidate_label(a, addresses));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Rowan[", "rowan{", "@Rowan", "`rowan", "AZ[ [1234-5678-C]",
+                                                "az[ [ABCD-EFGH-G]"}));
 }
 
 TEST(MenuEntries, SkillRowsSkipTheAwakeningIds) {
@@ -125,11 +159,30 @@
     EXPECT_EQ(keys[0], (RowSortKey{"zeal \xc3\x89lan", 11, 7, 0}));
     EXPECT_EQ(keys[1], (RowSortKey{"apple", 0, 0, 1}));
 
+    // The signs beside the letters keep their bytes, so a lowered name stands after '[' and before
+    // '{'. With its capital, "Zeta" would stand before both.
+    const InventoryRow brace{.name = "{Zeta"};
+    const InventoryRow letter{.name = "Zeta"};
+    const InventoryRow bracket{.name = "[Zeta"};
+    const std::vector<const InventoryRow*> sign_rows{&brace, &letter, &bracket};
+    const auto sign_keys = row_sort_keys(sign_rows);
+    ASSERT_EQ(sign_keys.size(), 3u);
+    EXPECT_EQ(sign_keys[0], (RowSortKey{"{zeta", 0, 0, 0}));
+    EXPECT_EQ(sign_keys[1], (RowSortKey{"zeta", 0, 0, 1}));
+    EXPECT_EQ(sign_keys[2], (RowSortKey{"[zeta", 0, 0, 2}));
+    EXPECT_TRUE(sign_keys[2] < sign_keys[1]);
+    EXPECT_TRUE(sign_keys[1] < sign_keys[0]);
+
     const std::vector<std::string_view> names{"B-Side", "b-side", "a"};
     const auto named = name_sort_keys(names);
     // Two names that are equal after lowering still give distinct keys through their positions, so
     // sorting by key keeps their input order.
     EXPECT_EQ(named, (std::vector<NameSortKey>{{"b-side", 0}, {"b-side", 1}, {"a", 2}}));
+
+    // Names that differ in such a sign keep different texts, not only different positions.
+    const std::vector<std::string_view> sign_names{"@Az", "`aZ", "[Za]", "{zA}"};
+    const auto sign_named = name_sort_keys(sign_names);
+    EXPECT_EQ(sign_named, (std::vector<NameSortKey>{{"@az", 0}, {"`az", 1}, {"[za]", 2}, {"{za}", 3}}));
 }
 
 TEST(MenuEntries, KeywordTextsReadTheWordNames) {
